The default link hooks are set up in one long run of assignments that mixes the data model, the results of finished jobs, the recordings and the boot picture. Jobs appear there as bare numbers, and every hook that sends a step must also say whether that step is the last one, although the step already knows.

Please restructure the setup so that each subject stands on its own, jobs are recognisable by name, and a step is enough to send it. This makes a hook easier to find and harder to connect wrongly. Every hook must behave exactly as it does today.

Defaults starts by creating a CommHooks and then fills it subject after subject. The data hooks come first, then jobSucceeded, then the recording requests, then the boot-picture steps, and finally resetTransferOffsets. Blank lines mark only some of the places where one subject ends and the next begins. Someone who wants to change a boot-picture hook has to search the whole body, and nothing in the structure says which hooks belong together.

The second weakness is SendStep. It takes a step and a separate bool done, and it trusts the caller to derive that bool from the same step. The three recording hooks pass s.endSuccess() and the two boot hooks pass s.done(). Each of these five hooks therefore needs a named local variable and two statements to express one idea. The signature would also accept a constant or the flag of another step, and the compiler would not object.

The third weakness is the job numbers. The switch in jobSucceeded uses 3, 4, 5 and 7, and isBootBlockReply compares TransferType with 7. The 7 in the switch and the 7 in isBootBlockReply mean the same boot read job, but only the comments connect them. For jobs 4 and 5 the reader has to infer the meaning from CopyRecordList and CollectRecordAudio.

I start with SendStep, because the other hooks get shorter once it is right. It should take only the step. The obstacle is that RecordStep calls its end test endSuccess while BootStep calls it done, so the template cannot use one member name for both. I add two small overloads of IsLastStep, one per step type, and SendStep asks IsLastStep(s). The overloads stand before the template, and a step type without an overload fails to compile, which is the behaviour I want.

There are two obvious alternatives. SendStep could test s.frame.isEmpty() itself, since both step types define their end that way today. That would copy a rule that the step types own, and the copy would go stale if either type changed its rule. The other way is to give both types the same member name. That means changing the headers that declare them, and probably other callers too, which is too much for a cleanup of the hook setup.

With the single argument, each sending hook becomes one expression, such as SendStep(SendRecordCountRequest()). The temporary step lives until the end of that full expression, so the reference s stays valid during the whole SendStep call. This matters because SendCommFrame can run the receive loop for the first frame of a job and return only after the port closes. The local variable s covers the same period today, so the lifetime does not get shorter in any way that counts.

Take a recording step with an empty frame. Today recordCountRequest computes s.endSuccess() as true and SendStep calls EndCommSession(true). Afterwards IsLastStep(s) returns the same true and the same call follows. For a boot step with a non-empty frame and a replyLength of 24, done is false today and SendCommFrame(s.frame, 24, false, false) runs. The new condition is false as well, so the same call is made with the same arguments.

For the jobs I use four constants of type long: kRadioInfoJob, kRecordListJob, kRecordAudioJob and kBootReadJob. The parameter of jobSucceeded is a long and TransferType is a long too, so the constants work as case labels and in the comparison without any conversion. An enum would also work, but it would suggest a complete list of jobs, and these places distinguish only four. Job 4 still reaches CopyRecordList, and job 6 still matches no label and falls to default. With TransferType at 8, isBootBlockReply is false before and after, without looking at the reply.

The grouping follows the subjects that are already there. ConnectData takes the band hooks and dataReadFinished, ConnectJobResults takes jobSucceeded, ConnectRecordings takes the recording and play hooks, and ConnectBootPicture takes the two block steps and the reply test. Each one receives the CommHooks by reference and fills only its own members. I prefer this to functions that each return a partial CommHooks, because those would need a merge step that has to know which members are set.

The resetTransferOffsets hook does not fit any single group, because it resets the boot offset and the audio offset in RecordCommState together. Splitting it would need two hooks where the link calls one. I leave it in Defaults, after the four calls, with a short comment that gives the reason. Defaults then reads as a summary: it creates the hooks, connects the four subjects, and adds the one hook that spans two of them. The groups assign different members, so the order of the calls has no effect.

Callers should notice nothing. CommJobHooks and ResetCommJobHooks keep their names and their meaning, and the tests that overwrite single members such as progressValue or dataBandCode still write into the same struct. The comment at the top of the file needs a sentence about the grouping, since it is the place that explains how the shared instance is built. Its statement that progressValue, progressClose and jobEnding stay empty remains true, because no group assigns them.

The new risk is a group function that Defaults forgets to call. An empty hook does nothing, so such a mistake would not crash; a job would simply stop making progress. A test should therefore call ResetCommJobHooks and check that one member of each group is set, that resetTransferOffsets is set, and that the three window hooks are empty. It should also check that isBootBlockReply rejects a well-formed boot block while TransferType is 4 and accepts it while TransferType is 7. The existing job tests probably exercise the step hooks already, so I would run them unchanged as the check that the frames and their order are the same.

@@ -2,6 +2,8 @@
  * Builds the program's default link hooks and keeps them in one shared instance. CommJobHooks
  * creates that instance from Defaults on its first call and returns the same object on every later
  * call, so tests can overwrite single members. ResetCommJobHooks copies a fresh Defaults over it.
+ * The Connect functions each fill the hooks of one subject: the data, the results of finished
+ * jobs, the recordings and the boot picture. Defaults calls them all.
  * The window hooks progressValue, progressClose and jobEnding stay empty here.
  */
 #include "radiolink/commhooks.h"
@@ -18,56 +20,63 @@
 
 namespace {
 
+// The jobs (values of TransferType) that the hooks here tell apart.
+constexpr long kRadioInfoJob = 3;
+constexpr long kRecordListJob = 4;
+constexpr long kRecordAudioJob = 5;
+constexpr long kBootReadJob = 7;
+
+// Each kind of step has its own name for having no frame left to send.
+bool IsLastStep(const RecordStep& s) { return s.endSuccess(); }
+bool IsLastStep(const BootStep& s) { return s.done(); }
+
 // Sends a step's frame, or ends the exchange when the step has none.
 template <typename Step>
-void SendStep(const Step& s, bool done) {
+void SendStep(const Step& s) {
     // A done step ends the session as a success: EndCommSession sends "END", and the link finishes
     // the job once that is acknowledged. Otherwise the frame goes out as a new frame with the
     // short wait, which sets the retry count back to 0.
-    if (done)
+    if (IsLastStep(s))
         EndCommSession(true);
     else
         SendCommFrame(s.frame, s.replyLength, false, false);
 }
 
-CommHooks Defaults() {
-    CommHooks h;
+void ConnectData(CommHooks& h) {
     // The data side of a read: the data's band, the band takeover and the
     // untitled state with the file image after a read.
     h.dataBandCode = [] { return int(BandCode); };
     h.bandText = [](int code) { return GetBandText(code); };
     h.setRadioModelToData = SetRadioModelToData;
     h.dataReadFinished = MarkDataReadFromRadio;
+}
+
+// What a successful job received is taken over here; the other jobs leave nothing to take over.
+void ConnectJobResults(CommHooks& h) {
     h.jobSucceeded = [](long job) {
         switch (job) {
-            case 3:
+            case kRadioInfoJob:
                 // Job 3 read the radio-information area into the image buffer, and its bytes are
                 // parsed from there before the window is shown.
                 GetRadioInfoFromCommData(QByteArray(reinterpret_cast<const char*>(ImageBuffer() + kRadioInfoAddress),
                                                     kRadioInfoBytes));
                 platform::Ui().ShowForm(QStringLiteral("FrmEMG"));
                 break;
-            case 4: CopyRecordList(); break;
-            case 5: CollectRecordAudio(); break;
+            case kRecordListJob: CopyRecordList(); break;
+            case kRecordAudioJob: CollectRecordAudio(); break;
             // A boot read stored its blocks in the image buffer at their radio addresses, so the
             // picture area starts at kBootAreaAddress.
-            case 7: CopyImageToBootImage(ImageBuffer() + kBootAreaAddress); break;
+            case kBootReadJob: CopyImageToBootImage(ImageBuffer() + kBootAreaAddress); break;
             default: break;
         }
     };
+}
 
-    h.recordCountRequest = [] {
-        const RecordStep s = SendRecordCountRequest();
-        SendStep(s, s.endSuccess());
-    };
-    h.recordInfoRequest = [] {
-        const RecordStep s = SendRecordInfoRequest();
-        SendStep(s, s.endSuccess());
-    };
-    h.recordDataRequest = [] {
-        const RecordStep s = SendRecordDataRequest();
-        SendStep(s, s.endSuccess());
-    };
+// The recording list, the audio of one recording and the play mode.
+void ConnectRecordings(CommHooks& h) {
+    h.recordCountRequest = [] { SendStep(SendRecordCountRequest()); };
+    h.recordInfoRequest = [] { SendStep(SendRecordInfoRequest()); };
+    h.recordDataRequest = [] { SendStep(SendRecordDataRequest()); };
     h.parseRecordCountReply = [](const QByteArray& r) { return ParseRecordCountReply(r); };
     h.parseRecordInfoReply = [](const QByteArray& r) { return ParseRecordInfoReply(r); };
     h.parseRecordDataReply = [](const QByteArray& r) { return ParseRecordDataReply(r); };
@@ -84,18 +93,24 @@
         else
             PlayModeExchangeFailed(CommLastFrame);
     };
+}
 
-    h.readNextBootBlock = [] {
-        const BootStep s = ReadNextBootBlock();
-        SendStep(s, s.done());
-    };
-    h.writeNextBootBlock = [] {
-        const BootStep s = WriteNextBootBlock(BootWriteImage);
-        SendStep(s, s.done());
-    };
+// The block steps of the boot picture, in both directions.
+void ConnectBootPicture(CommHooks& h) {
+    h.readNextBootBlock = [] { SendStep(ReadNextBootBlock()); };
+    h.writeNextBootBlock = [] { SendStep(WriteNextBootBlock(BootWriteImage)); };
     // Only the read job (7) takes block replies as boot blocks. Dispatch asks this before its
     // general block test.
-    h.isBootBlockReply = [](const QByteArray& r) { return TransferType == 7 && IsBootBlockReply(r); };
+    h.isBootBlockReply = [](const QByteArray& r) { return TransferType == kBootReadJob && IsBootBlockReply(r); };
+}
+
+CommHooks Defaults() {
+    CommHooks h;
+    ConnectData(h);
+    ConnectJobResults(h);
+    ConnectRecordings(h);
+    ConnectBootPicture(h);
+    // One hook serves both the boot picture and the recordings, so it belongs to neither group.
     h.resetTransferOffsets = [] {
         ResetBootOffset();
         // RestartLink calls this before it sends the link command again.
